When a password check ends, PAM is told that it succeeded, even after authentication was refused or the account check failed. PAM modules may use that final status when they clean up the data they keep for a transaction, so after a refusal they are misinformed. The closing status should match what the last PAM step really returned. The results of `vemo_pam_check` must stay the same.

`vemo_pam_check` starts a PAM transaction, lets `ask` run authentication and the account check, and then closes the handle with `pam.end(handle, PAM_SUCCESS)`. The second argument of `pam_end` is not a formality. PAM passes it to the cleanup functions that modules register along with their data, and the documented convention is to give the value that the last PAM call returned. The constant is right only when both steps succeed. The cause is that `ask` turns the PAM code into an `enum vemo_pam` before it returns, so the raw code is already lost when its caller ends the transaction.

The enum cannot simply be translated back. `VEMO_PAM_REFUSED` and `VEMO_PAM_NO_ACCOUNT` probably each cover several PAM codes, and a guessed code would be only a little better than the constant. Moving the `pam_end` call into `ask` would work, but it would split the start and the end of the handle between two functions, and `vemo_pam_check` now pairs them in one place. I prefer to let `ask` hand the code out through an extra `int *status` parameter and keep its enum as the return value. `ask` is static, so its signature can change without touching the header, and `login.c`, which switches on the result of `vemo_pam_check`, needs nothing new.

Take a wrong password for which `authenticate` returns `PAM_AUTH_ERR`. Today `ask` leaves at once with the meaning of that code, and `pam_end` then receives `PAM_SUCCESS`. With the new code `status` holds `PAM_AUTH_ERR`, and `pam_end` receives exactly that. Now take a right password on an expired account: `authenticate` returns `PAM_SUCCESS` and `acct_mgmt` returns `PAM_ACCT_EXPIRED`. Today the closing status is again `PAM_SUCCESS`, whereas afterwards it is `PAM_ACCT_EXPIRED`, because the second step overwrites the first. When both steps succeed, the closing status remains `PAM_SUCCESS`.

The `set_item` calls also return codes, but I leave these ignored as they are now. They come before `authenticate`, so they are never the last call, and the status to report is always that of one of the two real steps. A failed `pam_start` stays as it is too: that branch has no transaction to end and only records `VEMOERR_NO_SERVICE`. Since `ask` writes `status` on both of its return paths, the initial `PAM_SUCCESS` in `vemo_pam_check` is only a safe starting value. The arguments given to `meaning_of` keep their values, so the returned enum does not change.

A test should pin down the status that arrives at `pam_end`, because the return value of `vemo_pam_check` cannot show the difference. A substitute `libpam` that records the argument would do, and so would a small module whose cleanup function notes the status it gets. Three cases are enough: refused authentication, a failed account check after good authentication, and full success. Each should also check that the handle is ended once and that the enum is the same as before.

@@ -96,18 +96,21 @@
 }
 
 /* Authentication runs first, refusing empty passwords, and only on success is the account checked;
-   a right password on an expired account thus gives VEMO_PAM_NO_ACCOUNT. The delay callback goes
-   in as a void pointer through memcpy. */
-static enum vemo_pam ask(const struct pam_calls *pam, pam_handle_t *handle, const char *address) {
+   a right password on an expired account thus gives VEMO_PAM_NO_ACCOUNT. `*status` gets what the
+   last of these two steps returned, in PAM's own terms: pam_end wants it, and the result no longer
+   tells it. The delay callback goes in as a void pointer through memcpy. */
+static enum vemo_pam ask(const struct pam_calls *pam, pam_handle_t *handle, const char *address,
+                         int *status) {
   void (*delay)(int, unsigned int, void *) = no_delay;
   const void *delay_item;
 
   memcpy(&delay_item, &delay, sizeof delay_item);
   pam->set_item(handle, PAM_FAIL_DELAY, delay_item);
   if (*address != '\0') pam->set_item(handle, PAM_RHOST, address);
-  const int result = pam->authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
-  if (result != PAM_SUCCESS) return meaning_of(result, VEMO_PAM_REFUSED);
-  return meaning_of(pam->acct_mgmt(handle, PAM_SILENT), VEMO_PAM_NO_ACCOUNT);
+  *status = pam->authenticate(handle, PAM_SILENT | PAM_DISALLOW_NULL_AUTHTOK);
+  if (*status != PAM_SUCCESS) return meaning_of(*status, VEMO_PAM_REFUSED);
+  *status = pam->acct_mgmt(handle, PAM_SILENT);
+  return meaning_of(*status, VEMO_PAM_NO_ACCOUNT);
 }
 
 enum vemo_pam vemo_pam_check(const char *user, const char *password, const char *address) {
@@ -120,9 +123,12 @@
   /* A failed copy or a libpam without every needed function leaves VEMO_PAM_FAULT. */
   if (copy != NULL && open_pam(&pam) == 0) {
     if (pam.start("vemo", user, &conversation, &handle) == PAM_SUCCESS) {
-      result = ask(&pam, handle, address);
-      /* Every started handle is ended, whatever ask returned. */
-      pam.end(handle, PAM_SUCCESS);
+      int status = PAM_SUCCESS;
+
+      result = ask(&pam, handle, address, &status);
+      /* Every started handle is ended, whatever ask returned. The modules' cleanup functions are
+         given this status, so it is the one of the last step and not always a success. */
+      pam.end(handle, status);
     } else {
       VEMO_FAIL(VEMOERR_NO_SERVICE);
     }
